Appending a job copies its stream data more often than it needs to. Each stream goes into a temporary string for its object and then again into the update, which keeps growing and being reallocated as objects arrive. For jobs with large images this costs time and memory on every append, and a job refused at a late object has had its earlier streams copied for nothing. Stream data should be copied once, into an update allocated at its full size, and a refused job should cost no stream copying. The bytes produced must stay exactly as they are.

When a job is appended, the loop over its objects calls RenumberedRefs for the value of each object except the catalog, the information and the page tree's root, and gets back an optional std::string called body. If the object has a stream, the bytes from value_end to body_end are appended to that string. UpdateWriter::Add then takes body as a std::string_view and appends all of it to bytes_. So every stream byte is copied at least twice, first into body and then into bytes_.

More copying is hidden in the way the strings grow. body comes back with room for roughly the dictionary, so appending a large stream makes it reallocate. bytes_ starts empty and nothing reserves room in it, so whenever an object does not fit, the string moves everything collected so far into a bigger buffer. While that happens, the old buffer, the new buffer and body are all alive together.

Take a job with one image stream of 8 MB. Under the present lines, body grows to a little over 8 MB, and then bytes_ grows by the same amount, so about 16 MB are written for 8 MB of data, besides whatever bytes_ had to move. What I want is one copy of those 8 MB, from the job's PDF into a string that already has its final capacity.

The refusal path has a related weakness. RenumberedRefs returns nullopt when a value refers to the job's catalog or information, and the function gives up there. That check is made object by object, in the same loop that copies. If objects 3 and 4 carry streams and object 5 holds the bad reference, both streams have been copied twice by the time the answer turns out to be nullopt.

The smallest remedy would be to give Add a second argument for the stream and append both parts directly to bytes_. That removes the copy through body, but bytes_ would still grow step by step, and a refused job would still have copied its earlier streams. Reserving pdf.size() up front would help with the growth, but it is only a guess: renumbered references can be longer than the old ones, and the group node, root node and table come on top.

So I prefer to separate collecting from writing. Add records the object's head, its value as an owned string and its stream as a std::string_view, and adds their lengths to a running total. Finish then knows the exact length of the objects, builds the short ending, reserves the sum and appends everything in order. Both problems go away together, because no stream byte is touched until Finish runs, and a refused job never gets that far.

The offsets do not need the bytes to exist. Today Add stores bytes_.size() as the object's offset; the new Add stores length_, which is the sum of the lengths of all earlier objects. For this to be the same number, Object::Length has to count exactly what Finish writes: the head, the value, the stream and the closing "endobj\n". I keep the head as a finished string and the closing text as one constant, so that measuring and writing use the same data.

A small example shows that the offsets agree. Suppose old.size is 1000 and the first object is 20, with a 17-byte value and 23 bytes from "stream" up to "endobj". The head "20 0 obj" has 8 bytes and "endobj\n" has 7, so the object takes 55 bytes. Under the present lines bytes_.size() is 0 before it and 55 after it; under the new lines length_ is 0 and then 55. In both cases object 20 gets the entry "0000001000 00000 n \n" and the object after it gets an entry starting with 0000001055.

The cross-reference table and the trailer have to be known before the reservation, since their length is part of it. Both can be built early: the table depends on the offsets and old.size, and the trailer depends on the two tails and on xref, which is old.size plus length_. I move them into two private functions, Table and Trailer, which return strings. The loop that groups consecutive numbers stays as it is and only appends to a local string. These strings hold no stream data, so copying them once more into the result is cheap.

Holding a view instead of a copy brings a lifetime condition. The stream bytes belong to the job's PDF, so that buffer must live until Finish has run. Here the views point into pdf, the argument of the function that owns the writer, and the caller keeps that buffer alive for the whole call; the preview code passes *drawn, for instance. The finished update is an owned std::string, so no view escapes. I state the condition at Add because a later user of the class could easily overlook it.

The value needs the opposite treatment. The string from RenumberedRefs is a local of one loop iteration, so a view of it would dangle by the time Finish reads it. Add therefore takes the value as a std::string by value, and the loop moves it in. The calls that pass the result of PagesNode hand over a temporary, which works with the new parameter unchanged. Since std::move now carries more of the work, I include <utility> directly.

Objects without a stream need some care too. The present code appends stream bytes only when object.stream is set, and I keep that condition by passing an empty view otherwise. Appending an empty view adds nothing, and its length of 0 leaves the offsets alone. Adding the same number twice also behaves as before: both copies are written, and the map entry points at the later one.

Callers should notice nothing except the cost. The preview code still gets an optional PdfUpdate, and a job is still refused in the same cases. Finish still sets now.xref and now.size, and now.size is still taken from the actual length of the finished string rather than from the computed one. Some comments do become inaccurate, namely the one in PagesNode that says Add writes the bytes and the one saying that stream data is copied in the loop, so I reword them.

The thing for a test to pin down is the agreement between measured and written lengths, because a mistake there would give a plausible file with wrong offsets. After appending a job that has objects with and without streams, each table entry should lead to the matching "N 0 obj" in the old file plus the update, startxref should lead to "xref", and the new tail's size should equal the old size plus the length of the bytes. A second update on top of the first would check that the returned tail still works as input. A job whose last object refers to its catalog should still give nullopt.

@@ -1,14 +1,17 @@
 /*
  * Appends one job's PDF to another as an incremental update. ReadPdfTail turns a whole file into a
  * PdfTail, and PdfPagesAppended takes that tail with the next job, gives the job's objects fresh
- * numbers and has UpdateWriter lay out the bytes and their cross-reference section. The tail it
- * returns is the input for the following call, so updates have to reach the file in the order they
- * were computed.
+ * numbers and has UpdateWriter lay out the bytes and their cross-reference section. The job's
+ * objects are collected first and written once all of them are known to be good, so its stream
+ * data is copied a single time, from the job's PDF into the finished update. The tail it returns
+ * is the input for the following call, so updates have to reach the file in the order they were
+ * computed.
  */
 #include "preview/pdf_append.h"
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "preview/pdf_objects.h"
 
@@ -25,8 +28,8 @@
 
 // A node of the page tree, as an object's body.
 std::string PagesNode(int parent, const std::vector<int>& kids, int count) {
-  // The leading newline keeps the body apart from "obj", which UpdateWriter::Add writes with
-  // nothing after it. A parent of 0 marks the root, which has no /Parent.
+  // The leading newline keeps the body apart from "obj", as UpdateWriter::Finish puts nothing
+  // between the two. A parent of 0 marks the root, which has no /Parent.
   std::string node = "\n<< /Type /Pages\n";
   if (parent != 0) {
     node += "   /Parent " + std::to_string(parent) + " 0 R\n";
@@ -34,24 +37,59 @@
   return node + "   /Kids " + RefList(kids) + "\n   /Count " + std::to_string(count) + "\n>>\n";
 }
 
-// The objects of an update and where each begins in it.
+// The objects of an update and where each begins in it. Add only notes an object and sums up the
+// lengths; Finish puts the bytes together, in a string that has room for all of them from the
+// start.
 class UpdateWriter {
  public:
-  // Offsets count from the start of the update; Finish adds the old file's size. The body brings
-  // its own blanks at both ends, and adding a number twice would leave the table pointing at the
-  // later copy.
-  void Add(int number, std::string_view body) {
-    offsets_[number] = static_cast<int64_t>(bytes_.size());
-    bytes_ += std::to_string(number) + " 0 obj";
-    bytes_.append(body);
-    bytes_ += "endobj\n";
-  }
-
-  // Ends the update with its cross-reference section and trailer; `now`
-  // gets the file's new length and the place of the section.
-  std::string Finish(const PdfTail& old, PdfTail& now) {
-    const int64_t xref = old.size + static_cast<int64_t>(bytes_.size());
-    bytes_ += "xref\n";
+  // Takes an object's value, which brings its own blanks at both ends, and for a stream object the
+  // bytes from "stream" up to "endobj". The stream is not copied before Finish, so the PDF it lies
+  // in has to live until then. Offsets count from the start of the update; the table adds the old
+  // file's size. Adding a number twice would leave the table pointing at the later copy.
+  void Add(int number, std::string value, std::string_view stream = {}) {
+    Object object{std::to_string(number) + " 0 obj", std::move(value), stream};
+    offsets_[number] = static_cast<int64_t>(length_);
+    length_ += object.Length();
+    objects_.push_back(std::move(object));
+  }
+
+  // Writes the objects in the order they were added and ends the update
+  // with its cross-reference section and trailer; `now` gets the file's
+  // new length and the place of the section.
+  std::string Finish(const PdfTail& old, PdfTail& now) const {
+    const int64_t xref = old.size + static_cast<int64_t>(length_);
+    const std::string ending = Table(old) + Trailer(old, now, xref);
+    std::string bytes;
+    bytes.reserve(length_ + ending.size());
+    for (const Object& object : objects_) {
+      bytes += object.head;
+      bytes += object.value;
+      bytes += object.stream;
+      bytes += kObjectEnd;
+    }
+    bytes += ending;
+    now.xref = xref;
+    now.size = old.size + static_cast<int64_t>(bytes.size());
+    return bytes;
+  }
+
+ private:
+  static constexpr std::string_view kObjectEnd = "endobj\n";
+
+  struct Object {
+    std::string head;  // "N 0 obj"
+    std::string value;
+    std::string_view stream;  // lies in the job's PDF; empty without a stream
+
+    // What Finish writes for the object; the offsets rest on it.
+    size_t Length() const {
+      return head.size() + value.size() + stream.size() + kObjectEnd.size();
+    }
+  };
+
+  // The cross-reference table of the update, written after the file `old` describes.
+  std::string Table(const PdfTail& old) const {
+    std::string table = "xref\n";
     // Writes one subsection for each run of consecutive numbers, which the map's order brings
     // together: objects 3, 20, 21 and 22 give the headings "3 1" and "20 3".
     for (auto it = offsets_.begin(); it != offsets_.end();) {
@@ -61,31 +99,34 @@
         ++run_end;
         ++count;
       }
-      bytes_ += std::to_string(it->first) + " " + std::to_string(count) + "\n";
+      table += std::to_string(it->first) + " " + std::to_string(count) + "\n";
       for (; it != run_end; ++it) {
         const int64_t offset = old.size + it->second;
         char entry[24];
         // A table entry has to be exactly 20 bytes, as readers find entries by multiplication; the
         // blank before the newline makes up the twentieth.
         std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
-        bytes_ += entry;
+        table += entry;
       }
     }
-    bytes_ += "trailer\n<< /Size " + std::to_string(now.next_object) + "\n   /Root " +
-              std::to_string(now.catalog) + " 0 R\n";
+    return table;
+  }
+
+  // What follows the table, which starts at `xref` in the file.
+  static std::string Trailer(const PdfTail& old, const PdfTail& now, int64_t xref) {
+    std::string trailer = "trailer\n<< /Size " + std::to_string(now.next_object) + "\n   /Root " +
+                          std::to_string(now.catalog) + " 0 R\n";
     if (now.info != 0) {
-      bytes_ += "   /Info " + std::to_string(now.info) + " 0 R\n";
+      trailer += "   /Info " + std::to_string(now.info) + " 0 R\n";
     }
     // /Prev leads readers to the older table for objects this update does not replace.
-    bytes_ += "   /Prev " + std::to_string(old.xref) + "\n>>\nstartxref\n" + std::to_string(xref) +
-              "\n%%EOF\n";
-    now.xref = xref;
-    now.size = old.size + static_cast<int64_t>(bytes_.size());
-    return std::move(bytes_);
-  }
-
- private:
-  std::string bytes_;
+    trailer += "   /Prev " + std::to_string(old.xref) + "\n>>\nstartxref\n" +
+               std::to_string(xref) + "\n%%EOF\n";
+    return trailer;
+  }
+
+  std::vector<Object> objects_;  // in the order they are written
+  size_t length_ = 0;            // of all of them together
   std::map<int, int64_t> offsets_;
 };
 
@@ -164,17 +205,19 @@
       continue;
     }
     // A reference to the job's catalog or information has no new number and fails the whole
-    // append.
-    std::optional<std::string> body =
+    // append, before any stream data has been copied.
+    std::optional<std::string> value =
         RenumberedRefs(pdf, object.value_begin, object.value_end, renumber);
-    if (!body) {
+    if (!value) {
       return std::nullopt;
     }
-    // Stream data is copied unread, so its length stays what the dictionary says.
+    // Stream data is passed on unread, as a view into the job's PDF, so its length stays what the
+    // dictionary says.
+    std::string_view stream;
     if (object.stream) {
-      body->append(pdf.substr(object.value_end, object.body_end - object.value_end));
-    }
-    writer.Add(it->second, *body);
+      stream = pdf.substr(object.value_end, object.body_end - object.value_end);
+    }
+    writer.Add(it->second, *std::move(value), stream);
   }
   writer.Add(group.object, PagesNode(now.root, group.jobs, group.pages));
   std::vector<int> root_kids = now.first_pages;
